copyMatchingInto and replaceWithCurrentRecord must refuse two paths that resolve to the same absolute path. Today copyMatchingInto accepts one pair written as a relative and an absolute path, and replaceWithCurrentRecord does not compare target and work at all, so a table can be overwritten by its own build.

copyMatchingInto guards against repeated targets by putting kvrPaths into a QSet<QString> and comparing the set's size with the list's. That compares spellings, not files. usableTarget already resolves its path with store::absolutePath before comparing it with source.path, so the two checks disagree about what makes a pair the same. replaceWithCurrentRecord has a larger gap: it passes targetKvr and workKvr through usableTarget separately and never compares them with each other, not even as plain strings.

Suppose the working directory is /work and the targets are "lists/a.kvr" and "/work/lists/a.kvr". The present set holds two strings for a list of two, so the check passes. Each target gets its own build, so the second build probably replaces the files that the first one is still filling. With the new check both paths resolve to "/work/lists/a.kvr", the second is already in the set, and the call returns false before anything is written. Similarly, replaceWithCurrentRecord with "/work/r.kvr" as both target and work passes its guard today. The work pair would then be built straight over the target, which defeats the purpose of building beside it, and the cleanup after a failure would probably remove the target as well. The new guard returns false first.

I put the comparison into one helper, distinctPairs, beside usableTarget, because both functions need the same answer. Extending usableTarget itself does not fit: it looks at one path against the source, while this question is about the targets among themselves. Comparing the raw strings in replaceWithCurrentRecord would be shorter but would repeat the weakness of copyMatchingInto. Exact duplicates are still refused, since equal strings resolve to equal absolute paths, and paths that resolve to different files pass this check as before.

A test should pass a relative and an absolute spelling of one target to copyMatchingInto and expect false. Another should give replaceWithCurrentRecord the same existing pair as target and work, expect false, and then open that pair to confirm that its records are unchanged. The header asks for a work pair beside the target, so callers that follow it are unaffected.

@@ -308,6 +308,18 @@
            store::absolutePath(kvrPath) != source.path;
 }
 
+// True when no two of `kvrPaths` have the same absolute path, however each is written.
+bool distinctPairs(const QStringList& kvrPaths) {
+    QSet<QString> seen;
+    for (const QString& path : kvrPaths) {
+        const QString absolute = store::absolutePath(path);
+        if (seen.contains(absolute))
+            return false;
+        seen.insert(absolute);
+    }
+    return true;
+}
+
 // One part of a sort key: bytes for texts (GB18030) and byte strings, a number otherwise.
 using KeyPart = std::variant<QByteArray, double>;
 
@@ -397,8 +409,7 @@
                                    const QStringList& fieldNames,
                                    const std::optional<QStringList>& chooserFields) {
     OpenTable* source = d_->current;
-    if (!source || kvrPaths.isEmpty() || !choose ||
-        QSet<QString>(kvrPaths.begin(), kvrPaths.end()).size() != kvrPaths.size())
+    if (!source || kvrPaths.isEmpty() || !choose || !distinctPairs(kvrPaths))
         return false;
     for (const QString& path : kvrPaths) {
         if (!usableTarget(*source, path))
@@ -457,7 +468,7 @@
                                            const QString& note) {
     OpenTable* source = d_->current;
     if (!source || !source->hasRecord() || !usableTarget(*source, targetKvr) ||
-        !usableTarget(*source, workKvr))
+        !usableTarget(*source, workKvr) || !distinctPairs({targetKvr, workKvr}))
         return false;
     // A replacement of the target that stopped halfway is finished first: its work pair must
     // not be built over before it has been moved in.
